When the plugin prints that it cannot read temperatures, the checker records the fault with a bare "%s" where the interface name belongs, so a failed long run does not say which source was unreadable. The fault should contain the interface name.

print_thunk compares the format with the invalid interface message and turns any other format into a fault by joining "print " and the raw format text. It never looks at the variadic arguments. That loses information for KELVIX_MESSAGE_UNREADABLE, which the plugin sends with the interface name as its one argument. The concurrency and lifecycle tests loop over faults(), so these texts are probably what someone reads after a failed run, and several sources may have been in use by then.

I want the name put in place of "%s", but only for the format that is known to carry one. Passing the format and the va_list to vsnprintf would handle any format, but it needs a buffer and trusts whatever conversions an unexpected format contains. This thunk exists partly to catch unexpected formats, and fetching an argument that was not passed is undefined. KELVIX_MESSAGE_OUTDATED, for instance, comes without arguments. So a small helper beside active starts from the raw format, compares it with KELVIX_MESSAGE_UNREADABLE, and only on a match fetches the const char* and replaces the "%s". The macro contains "%s", so the find inside the helper always succeeds there. The name is copied into the string during the call, so the fault does not depend on the plugin's pointer afterwards.

For an unreadable "generic" source, the present fault is "print kelvix plugin: unable to read temperatures from (%s): maybe not running or device not present?". With the new code the same text has "(generic)" in the middle. For KELVIX_MESSAGE_OUTDATED the fault is "print plugin kelvix is oudated, please get a newer version" both before and after.

The invalid interface message still raises no fault, and messages_ still goes up once for each print. A test should call api.print with the unreadable message and a name, then expect one fault containing that name and no "%s". A second case should send the outdated message without arguments and expect its text unchanged. Whether any existing test compares the old fault text literally still has to be checked, though that seems unlikely.

@@ -20,6 +20,17 @@
 // here. They use it without a null check: the checker must outlive the last callback, and a second
 // checker would take over the first one's events.
 reading_checker* active = nullptr;
+
+// The text of a print call, with the interface name in its place when the source was unreadable.
+// Any other format stays as it came: it may have no argument, and fetching one that was not passed
+// is undefined.
+std::string printed_text(const char* format, va_list arguments)
+{
+    std::string text = format;
+    if (std::strcmp(format, KELVIX_MESSAGE_UNREADABLE) == 0)
+        text.replace(text.find("%s"), 2, va_arg(arguments, const char*));
+    return text;
+}
 }
 
 reading_checker::reading_checker()
@@ -158,8 +169,12 @@
 
 std::int32_t KELVIX_ABI reading_checker::print_thunk(const char* format, ...)
 {
-    if (std::strcmp(format, "kelvix plugin: invalid interface: %s") != 0)
-        active->fault(std::string("print ") + format);
+    if (std::strcmp(format, "kelvix plugin: invalid interface: %s") != 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        active->fault("print " + printed_text(format, arguments));
+        va_end(arguments);
+    }
     ++active->messages_;
     return 0;
 }
